Several geometry tests look at one or two pixels, or at the size alone, where their comments describe the whole result. The nearest-mode checks for pictures and masks even pick a column where truncating and rounding agree, and the tall cover case never looks at what was kept. A resize or copy that goes wrong elsewhere would pass. These tests for nearest and blanking resizes, same-size drawing, the tall cover case, the overlapping copy, the copy from a mask and the clipped mask copy should verify the complete result, so that they fail when any pixel is wrong.

The clearest fault is in the nearest-mode check of the picture test. The comment says that mode 0 takes the truncated position, yet the only pixel compared is (2, 1) after a resize from 8 x 4 to 3 x 2. Column 2 reads at 2 * 8 / 3 = 5.33, and both truncating and rounding turn that into 5. The check therefore cannot tell the documented rule from a wrong one.

Column 1 is the one that separates them. It reads at 8 / 3 = 2.67, which truncates to 2 but rounds to 3. With a rounding resize, the present line still compares target (2, 1) with source (5, 2) and passes. Once all three columns are compared, target (1, 0) has to equal source (2, 0), and a rounding resize that delivers source (3, 0) fails.

The mask test has the same blind spot, because it also shrinks 8 columns to 3 and compares only column 2, in row 3. I want the expected columns written out as 0, 2 and 5 in both tests. Repeating the float expression would also work, but literal columns show the rule at a glance and do not depend on how the test itself rounds.

The blanking checks are thin in another way. Mode 50 should take on the new size and draw nothing, but only pixel (4, 6) of the 5 x 7 picture is compared with the default. Mode 9, the unknown one, is checked at (0, 0) and its size is not checked at all. Something drawn into any other pixel goes unnoticed in both cases.

Since both modes are expected to give the same outcome here, one loop over 50 and 9 serves them better than two separate blocks. Each round starts from a fresh clone, confirms 5 x 7 and compares all 35 pixels with a default SxRgbaPixel. A SCOPED_TRACE with the mode keeps a failure attributable. The mask's blank resize to 2 x 2 likewise needs all four bytes compared with 0, where today only (1, 1) is read.

The same-size drawing test compares two opposite corners of the target rectangle and one pixel to its left. The rectangle covers columns 2 to 4 and rows 3 to 4, so four of its six pixels are unchecked. So are column 5 to its right and the whole of row 2 above it. A copy that writes one column too many would put pixels into column 5 and still pass.

Here the mapping follows from the comment that is already there: target (2, 3) is source (1, 1) and target (4, 4) is source (3, 2), so inside the rectangle the source position is (x - 1, y - 2). Everywhere else in the 6 x 5 target the default pixel must remain. One loop can state both halves, and it still contains the three comparisons made today.

The tall cover case is the weakest in terms of content. Its comment says that 20 x 60 becomes 10 x 30 and that the 10 rows in the middle remain, but the test only confirms that the result is 10 x 10. Keeping the first 10 rows would satisfy it completely. The source is also overwritten by scaleToCover, so there is nothing left to compare with, and the test has to resize a clone instead.

The scale is exactly one half in both directions, and 10 of the 30 scaled rows are lost at the top. Mode 3 is the box average, so result pixel (x, y) averages source columns 2x and 2x + 1 and source rows 2y + 20 and 2y + 21. The boxAverage helper that other tests in this file use already computes this. All box edges are whole numbers, so an exact comparison is safe and no tolerance is needed.

As a worked example, with the pattern from makePattern, result pixel (0, 0) averages source rows 20 and 21 over columns 0 and 1. That gives alpha 15, red 77, green 145 and blue 188. A cover that kept the top rows would average rows 0 and 1 and give 11, 17, 61 and 120. The present size checks accept both results, whereas the pixel comparison accepts only the first.

The copy within one picture is checked in column 2 alone, at rows 1 and 2. Those two pixels do catch the classic overlap mistake in that column, but they say nothing about the other three columns or about row 0, which the copy must leave alone. Comparing all 12 pixels covers this: row 0 equals source row 0, and each later row equals the source row above it. The explanation of why a plain copy from the top fails stays useful, so I keep it and extend it to row 0.

The copy from a mask takes the values 2 and 4, but only the 4 at (0, 1) is compared. Checking (0, 0) for 2 in all four channels shows that the first row is also taken from column 1. Checking that (1, 0) and (1, 1) keep the default shows that nothing is written beside the single copied column. Four literal lines are clearer than a loop for a 2 x 2 picture.

The clipped mask copy says in its comment that the target's first row and column stay at 0, yet only (0, 0) is read. Of the four copied values, only (1, 1) and (2, 2) are compared. Over the 3 x 3 target, the position (x, y) with both coordinates at least 1 should hold mask (x + 5, y + 1), and every other position should hold 0. An overshoot into (0, 1) or a wrong value at (2, 1) then becomes visible.

Full comparisons bring one new hazard. getValue on a mask indexes its buffer without a bounds check, so a loop over a result of the wrong size could read outside it. Where a loop follows a resize, I assert the width and height first, so that a wrong size ends the test before any pixel is read. The copies need no such guard, because their targets are created with a fixed size, and the mask's blank check asserts its size for the same reason as the loops.

I leave the code under test alone, since nothing here suggests that it is wrong; the fault lies in what the tests accept. I expect every new comparison to hold, because each follows from the stated mapping or from the zero-filled buffer that mode 50 is documented to leave. The wider loops include the pixels compared today, so no existing check is lost. Each loop prints its coordinates on failure, which keeps a single wrong pixel easy to locate.

@@ -147,19 +147,28 @@
     // Mode 0 takes the truncated position.
     PicturePtr nearest (source->clone());
     nearest->resize (3, 2, 0);
-    // Column 2 reads at 2 * 8 / 3 = 5.33, truncated to 5, and row 1 at 1 * 4 / 2 = 2.
-    EXPECT_EQ (nearest->getPixel (2, 1), source->getPixel ((int) (2 * 8.0f / 3.0f), 2));
-
-    PicturePtr blank (source->clone());
-    // Mode 50 takes on the new size but draws nothing, which leaves default pixels.
-    blank->resize (5, 7, 50);
-    EXPECT_EQ (blank->getWidth(), 5);
-    EXPECT_EQ (blank->getHeight(), 7);
-    EXPECT_EQ (blank->getPixel (4, 6), SxRgbaPixel());
-
-    PicturePtr unknownMode (source->clone());
-    unknownMode->resize (5, 7, 9);
-    EXPECT_EQ (unknownMode->getPixel (0, 0), SxRgbaPixel());
+    ASSERT_EQ (nearest->getWidth(), 3);
+    ASSERT_EQ (nearest->getHeight(), 2);
+    // The columns read at 0, 8 / 3 = 2.67 and 16 / 3 = 5.33. Column 1 is the one that tells
+    // truncating from rounding, which would give 3. Row 1 reads at 1 * 4 / 2 = 2.
+    const int nearestColumns[] = { 0, 2, 5 };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (nearest->getPixel (x, y), source->getPixel (nearestColumns[x], 2 * y)) << x << "," << y;
+
+    // Mode 50 takes on the new size but draws nothing, and so does the unknown mode 9. Both leave
+    // default pixels everywhere.
+    for (int mode : { 50, 9 })
+    {
+        SCOPED_TRACE (mode);
+        PicturePtr blank (source->clone());
+        blank->resize (5, 7, mode);
+        ASSERT_EQ (blank->getWidth(), 5);
+        ASSERT_EQ (blank->getHeight(), 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ (blank->getPixel (x, y), SxRgbaPixel()) << x << "," << y;
+    }
 
     PicturePtr negative (source->clone());
     // A negative width must leave the picture as it was, size and pixels alike.
@@ -176,10 +185,14 @@
     // pixel (4, 4) is source (3, 2).
     target->drawScaled (source.get(), { 1, 1, 3.5f, 2 }, { 2, 3, 4.9f, 4 }, 1);
 
-    EXPECT_EQ (target->getPixel (2, 3), source->getPixel (1, 1));
-    EXPECT_EQ (target->getPixel (4, 4), source->getPixel (3, 2));
-    // One column left of the target rectangle, so it must still be untouched.
-    EXPECT_EQ (target->getPixel (1, 3), SxRgbaPixel());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 4;
+            // Pixels around the target rectangle must still be untouched.
+            const auto expected = inside ? source->getPixel (x - 1, y - 2) : SxRgbaPixel();
+            EXPECT_EQ (target->getPixel (x, y), expected) << x << "," << y;
+        }
 }
 
 // The picture is scaled until it fills the target in both directions, and the excess is cut
@@ -204,10 +217,15 @@
 
     // A tall picture is cut at top and bottom instead.
     auto tall = makePattern (20, 60);
-    // 20 x 60 becomes 10 x 30 here, and the 10 rows in the middle remain.
-    tall->scaleToCover (0, 0, 9, 9, 3);
-    EXPECT_EQ (tall->getWidth(), 10);
-    EXPECT_EQ (tall->getHeight(), 10);
+    PicturePtr middle (tall->clone());
+    // 20 x 60 becomes 10 x 30 here, and the 10 rows in the middle remain. Ten scaled rows are cut
+    // at the top, so row 0 averages the source rows 20 and 21.
+    middle->scaleToCover (0, 0, 9, 9, 3);
+    ASSERT_EQ (middle->getWidth(), 10);
+    ASSERT_EQ (middle->getHeight(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ (middle->getPixel (x, y), boxAverage (*tall, 2.0f * x, 2.0f * x + 2, 2.0f * y + 20, 2.0f * y + 22)) << x << "," << y;
 }
 
 TEST (SxImageRgbaBytes, ShrinkingKeepsTheMean)
@@ -307,17 +325,22 @@
     // Within one picture, a copy one row down reads the rows before they are overwritten.
     PicturePtr same (source->clone());
     same->copyRect (same.get(), 0, 0, 3, 1, { 0, 1 });
-    EXPECT_EQ (same->getPixel (2, 1), source->getPixel (2, 0));
-    // Rows 0 and 1 move to 1 and 2. A plain copy from the top would overwrite row 1 first and put
-    // row 0 here as well.
-    EXPECT_EQ (same->getPixel (2, 2), source->getPixel (2, 1));
+    // Rows 0 and 1 move to 1 and 2, and row 0 itself stays. A plain copy from the top would
+    // overwrite row 1 first and put row 0 into row 2 as well.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (same->getPixel (x, y), source->getPixel (x, y == 0 ? 0 : y - 1)) << x << "," << y;
 
     PicturePtr fromMask (new SxImageRgbaBytes (2, 2));
     auto mask = makeMask (2, 2, { 1, 2, 3, 4 });
     // Takes column 1 of the mask, the values 2 and 4. Each value fills all four channels of its
     // pixel.
     fromMask->copyRectFromAlpha (mask.get(), { 1, 0, 1, 1 }, { 0, 0 });
+    EXPECT_EQ (fromMask->getPixel (0, 0), SxRgbaPixel (2, 2, 2, 2));
     EXPECT_EQ (fromMask->getPixel (0, 1), SxRgbaPixel (4, 4, 4, 4));
+    // Only one column is copied, so the second one keeps its default pixels.
+    EXPECT_EQ (fromMask->getPixel (1, 0), SxRgbaPixel());
+    EXPECT_EQ (fromMask->getPixel (1, 1), SxRgbaPixel());
 }
 
 TEST (SxImageAlphaByte, ResamplingAndCopies)
@@ -349,13 +372,20 @@
     // Nearest reaches the last column without reading past the row.
     MaskPtr nearest (new SxImageAlphaByte (mask.get()));
     nearest->resize (3, 4, 0);
-    // Column 2 reads at 2 * 8 / 3 = 5.33, truncated to 5. The height is unchanged, so row 3 stays
-    // row 3.
-    EXPECT_EQ (nearest->getValue (2, 3), mask->getValue (5, 3));
+    ASSERT_EQ (nearest->getWidth(), 3);
+    ASSERT_EQ (nearest->getHeight(), 4);
+    // The columns read at 0, 2.67 and 5.33, truncated to 0, 2 and 5. The height is unchanged, so
+    // every row stays where it is.
+    const int nearestColumns[] = { 0, 2, 5 };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (nearest->getValue (x, y), mask->getValue (nearestColumns[x], y)) << x << "," << y;
 
     MaskPtr blank (new SxImageAlphaByte (mask.get()));
     blank->resize (2, 2, 50);
-    EXPECT_EQ (blank->getValue (1, 1), 0);
+    ASSERT_EQ (blank->getWidth(), 2);
+    ASSERT_EQ (blank->getHeight(), 2);
+    EXPECT_EQ (std::vector<int> (blank->getData(), blank->getData() + 4), std::vector<int> (4, 0));
 
     MaskPtr same (new SxImageAlphaByte (8, 4));
     // Equal rectangles make this a one-to-one copy, so the 32 values must match exactly.
@@ -366,9 +396,12 @@
     // Only columns 6 and 7 and rows 2 and 3 exist in the mask from there on. They land on (1, 1)
     // to (2, 2) and leave the target's first row and column at 0.
     part->copyRect (mask.get(), { 6, 2, 9, 9 }, { 1, 1 });
-    EXPECT_EQ (part->getValue (1, 1), mask->getValue (6, 2));
-    EXPECT_EQ (part->getValue (2, 2), mask->getValue (7, 3));
-    EXPECT_EQ (part->getValue (0, 0), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const int expected = x >= 1 && y >= 1 ? mask->getValue (x + 5, y + 1) : 0;
+            EXPECT_EQ (part->getValue (x, y), expected) << x << "," << y;
+        }
 }
 
 TEST (SxImageRgbaBytes, FittingResizes)
